The class tables of the base letters accept mistakes in silence. If a letter is listed in two groups, the later listing is ignored. If a base letter is missing from a table, it looks the same as one left out on purpose, and reports skip it or count it as zero. I want the build to fail when a class table lists a letter twice. The build should also fail when the base letters without a group differ from a stated set, for every table except the brotherly one, where having no group already means not brotherly. Lookup results and labels must stay as they are.

The ClassTable constructor walks the groups and writes g + 1 into the slot of each letter, but only if that slot still holds 0. The comment above it says that a letter listed in two groups belongs to the first one. That rule makes a typing mistake invisible: the second listing has no effect, and nothing in the build or in the results points to it. The opposite mistake is just as quiet. A letter that is dropped from a table keeps slot value 0, which is also what a deliberately unclassed letter has.

Deliberate gaps do exist, so I cannot simply require that every table covers the alphabet. The tests expect no fortune for د and no connection or name class for ه, and the header says that ث has no avilmana group. The callers also treat a missing class as normal. The erab report tests the optional from avilmana_group before it uses the group, and the abjad calculation adds up whatever letter_dots returns. A letter lost by accident would therefore reach a report as a slightly wrong grouping or total, not as a failure.

Take ب, which is U+0628 and has slot index 8, and which stands in the fourth avilmana group. On its own there, it gets slot value 4. Suppose someone also adds ب to the first group. With the present constructor, slot 8 takes 1 from the first group, the listing in the fourth group is skipped, and the letter moves to group 1 without any message. With the new constructor, the second visit finds 1 in the slot and reaches a throw. The tables are constexpr, so a throw during their initialization is a compile error, and the wrong table never gets into a binary.

For the missing letters I add the 28 base letters in abjad order as kBaseLetters, and a constexpr member omits_exactly that takes the letters a table is meant to leave out. It goes through kBaseLetters, skips each letter that has a group, and compares the others one by one with the given text. Because both sides follow abjad order, one index is enough, and either the letter comparison or the final size comparison rejects a stated letter that has a group after all. If ق is dropped from the fourth avilmana group, the build does not complain today. With the assertion, the walk expects ث as the only omission, meets ق first and returns false, so the build stops.

I considered passing the omitted letters to the constructor, next to the groups. That would change the initializer of every table, and the one table that needs no such statement would still have to say something. Assertions after the tables leave the data alone and put all omissions in one place, where they can be compared. I also prefer them to a unit test that loops over the letters, because the tables are private to this translation unit and a compile-time check cannot be skipped.

kBrotherly gets no omission check. Its public function must give a value for every code point, so a letter without a group is an answer there and not a gap. It still goes through the same constructor, so the check for double listings covers it too. Letters outside the 28, such as پ, are not part of the omission check in any table, since the header describes them as having no class except their dots.

Writing the omissions down also makes some of them easier to question. The assertion for kDots includes غ, so letter_dots gives 0 for it, and the one for kTemperament includes ه. I record both as they stand. Changing either would alter what the reports print, and whether these gaps are intended still has to be checked separately.

At run time nothing should change. For a letter listed once, the constructor stores the same g + 1 as before, and omits_exactly is used only in static_assert. The existing tests for fortune of د and for the classes of ه should keep passing and need no new expectations. What deserves a check by hand is that the build really fails when a letter is repeated in a second group, and again when one is removed from its only group. The throw uses std::logic_error, so the file needs the stdexcept header.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace velmora {
@@ -22,17 +23,24 @@
 // which the constexpr tables turn into a compile error.
 constexpr char32_t kLast = 0x06CF;
 
+// The 28 base letters in abjad order. The extra letters پ چ ژ گ and آ are not among them.
+constexpr std::u32string_view kBaseLetters = U"ابجدهوزحطیکلمنسعفصقرشتثخذضظغ";
+
 // Maps a letter to a group by direct index. A slot holds the group's position plus one, with 0 for
 // no group: ب (U+0628) sits at slot 8, which holds 2 in kTemperament, so group() gives 1 and of()
 // gives Temperament::air.
 template <std::size_t N>
 class ClassTable {
  public:
-  // A letter listed in two groups belongs to the first one.
+  // A letter may be listed only once in a table. The tables are constexpr, so reaching the throw is
+  // a compile error.
   constexpr explicit ClassTable(const std::array<Group, N>& groups) : groups_(groups) {
-    for (std::size_t g = 0; g < N; ++g)
-      for (char32_t c : groups[g].letters)
-        if (slots_[c - kFirst] == 0) slots_[c - kFirst] = static_cast<std::uint8_t>(g + 1);
+    for (std::size_t g = 0; g < N; ++g) {
+      for (char32_t c : groups[g].letters) {
+        if (slots_[c - kFirst] != 0) throw std::logic_error("letter listed twice in a class table");
+        slots_[c - kFirst] = static_cast<std::uint8_t>(g + 1);
+      }
+    }
   }
 
   // 0-based group index.
@@ -53,6 +61,18 @@
   }
 
   constexpr std::string_view label_at(std::size_t g) const { return groups_[g].label; }
+
+  // Whether the base letters without a group are exactly those of omitted, which must list them in
+  // the order of kBaseLetters.
+  constexpr bool omits_exactly(std::u32string_view omitted) const {
+    std::size_t next = 0;
+    for (char32_t c : kBaseLetters) {
+      if (group(c)) continue;
+      if (next == omitted.size() || omitted[next] != c) return false;
+      ++next;
+    }
+    return next == omitted.size();
+  }
 
  private:
   std::array<Group, N> groups_;
@@ -130,6 +150,19 @@
     {"دسته ۳ (ه ر ش ت ذ ص ط)", U"هرشذصط"},
     {"دسته ۴ (ب د خ ظ غ ض ق)", U"بدخظغضق"},
 }});
+
+// The base letters each table leaves without a group, so that one lost by accident stops the build.
+// kBrotherly is not checked: there, having no group already means not_brotherly.
+static_assert(kTemperament.omits_exactly(U"ه"));
+static_assert(kPlanet.omits_exactly(U""));
+static_assert(kLuminosity.omits_exactly(U""));
+static_assert(kTaj.omits_exactly(U""));
+static_assert(kFortune.omits_exactly(U"دوطسفق"));
+static_assert(kMute.omits_exactly(U""));
+static_assert(kConnection.omits_exactly(U"ه"));
+static_assert(kNameClass.omits_exactly(U"ه"));
+static_assert(kDots.omits_exactly(U"ادهوحطکلمسعصرغ"));
+static_assert(kAvilmana.omits_exactly(U"ث"));
 
 }  // namespace
 
